The playlist command promises more than its tests check. PLS entries should print in the order of their numbers, with a title found before or after its file line, but only a one-entry PLS list is printed in the tests. Playlists that start with a byte order mark, in UTF-8 or either UTF-16 byte order, are not covered. Neither is UTF-16 text without a mark, which must fail rather than pass for an empty playlist. The check for playlists without entries covers a single PLS file. Please cover these cases, so that a regression in what people see printed is caught.

The contract of the command is short: one line with name and path for every entry whose file exists, in file order, then the missing count, and status 1 with a message when the playlist cannot be read. Behind that, the playlist reader makes several finer promises about PLS numbering, text encodings and undecodable files. A command test is a good place to pin those, because it compares exactly the bytes a person sees on the output.

The first gap is PLS. The list that the executable test writes holds File1 and then Title1, a single entry with its title after it. With one entry there is no order to get wrong, and the other arrangement of title and file never occurs. The parser is documented to order PLS entries by their number and to accept a title on either side of its file line, so a test needs several entries whose line order differs from their numeric order.

I therefore write a list where Title3 and File3 come first, then File1 and Title1, then File2 without a title, then File4 naming a file that does not exist. The expected output is "First|Take 2|" with the path of a.mp3, then "|" with the path of b.mp3, then "Third|" with the path of c.mp3, then "missing: 1". If the numbers were ignored, the "Third" line would come first, and the comparison would fail. The title of entry 1 contains a bar on purpose, since the command's contract says that the name is printed as the file gave it, "|" included.

The second gap is encodings. The existing UTF-8 test is described as covering a Windows-1252 line and a file named in other bytes, and neither involves a byte order mark. The reader lets a mark decide between UTF-8 and the two UTF-16 byte orders, which is a separate route through its decoding. One text written in all three forms should print identically, so a loop over the three byte strings with one expected output says this most directly.

For the UTF-16 forms I want a small helper instead of literals full of embedded zeros. Such literals are hard to read, and a string built from a plain character pointer stops at the first zero, which would silently shorten the input. Utf16File takes a std::u16string, puts U+FEFF in front and writes the two bytes of each unit in the requested order. The little-endian file then starts with FF FE and the big-endian one with FE FF.

The text should exercise more than ASCII. The title is "Clef" followed by U+1D11E, which needs a surrogate pair in UTF-16: D834 and DD1E. In the output it must appear as the four bytes F0 9D 84 9E, so a decoder that converted each half separately would be caught. The track is named with an accented e, stored on disk as C3 A9, so the entry is only found when the decoded line matches the name on disk. The #EXTM3U line comes first, as in an ordinary extended M3U file, so the title line does not directly follow the mark.

The third gap is the same kind of text without its mark. If a.mp3 is written as little-endian UTF-16 with no mark, the bytes are 61 00 2E 00 6D 00 70 00 33 00 and so on, and no line contains ".mp3" as consecutive bytes. The reader is documented to report an error when a file holds zero characters and no entry. Without that rule the person would see "missing: 0" and status 0, which claims that the playlist is empty. The helper gives me this input by dropping its first two bytes, and a.mp3 really exists in the folder, so a missing track cannot be the reason for the failure.

For that failure I check status 1, empty standard output and a non-empty error stream. I do not fix the wording of the message: the table of failures above it compares exact texts, but I would only be inferring the text for undecodable content. The distinction that matters here is failure against an empty playlist, and the status and the empty output settle it.

That distinction also needs its opposite side. PlaylistWithoutEntries runs one PLS file with NumberOfEntries=0 and looks at the status and the output, but not at the error stream. I turn it into a loop over that same file, an M3U holding only #EXTM3U, and a file of no bytes at all. Each must return 0 and print exactly "missing: 0", and the error stream must stay empty. The old two checks still apply to the PLS file unchanged.

I considered adding web addresses as well, since the reader counts them separately from missing files. The command's contract does not say how they show up in its output, so that would need checking first, and I leave it out. Inside the loops, SCOPED_TRACE names the input, because otherwise a failure would not tell which one broke. The comment at the top of the file lists what is checked, so it has to mention the PLS order and titles, playlists without entries in the plural, and undecodable text.

@@ -1,8 +1,9 @@
 /*
  * Tests the playlist command, which reads an M3U or PLS file and prints each entry whose file
  * exists as "title|path", then a count of missing entries. It checks relative paths written with
- * backslashes, UTF-8 output for other encodings, an empty playlist, failures for a missing,
- * unreadable or oversized playlist, and the built executable.
+ * backslashes, the order and titles of PLS entries, UTF-8 output for other encodings, playlists
+ * without entries, failures for a missing, unreadable, oversized or undecodable playlist, and the
+ * built executable.
  */
 #include "cli/PlaylistCommand.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The text as the bytes of a UTF-16 file, its byte order mark in front.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(PlaylistCommandTest, PrintsTheItemsThenTheMissingCount) {
   TempDir dir;
   const std::string a = dir.write("a.mp3", "a");
@@ -34,6 +47,23 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// PLS entries print in the order of their numbers, not of their lines; a title may stand before or
+// after its file, and a bar inside it is printed as it is.
+TEST(PlaylistCommandTest, PrintsPlsEntriesInTheOrderOfTheirNumbers) {
+  TempDir dir;
+  const std::string a = dir.write("a.mp3", "a");
+  const std::string b = dir.write("b.mp3", "b");
+  const std::string c = dir.write("c.mp3", "c");
+  const std::string list = dir.write("list.pls",
+                                     "[playlist]\r\nTitle3=Third\r\nFile3=c.mp3\r\n"
+                                     "File1=a.mp3\r\nTitle1=First|Take 2\r\n"
+                                     "File2=b.mp3\r\nFile4=gone.mp3\r\nNumberOfEntries=4\r\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunPlaylistCommand(list, out, err), 0);
+  EXPECT_EQ(out.str(), "First|Take 2|" + a + "\n|" + b + "\nThird|" + c + "\nmissing: 1\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 // What is printed is UTF-8: a Windows-1252 line, and a file named in other bytes.
 TEST(PlaylistCommandTest, PrintsUtf8WhateverThePlaylistAndNamesHold) {
   TempDir dir;
@@ -44,12 +74,36 @@
   EXPECT_EQ(out.str(), "Caf\xC3\xA9|" + dir.file("Bj\xC3\xB6rk.mp3") + "\nmissing: 0\n");
 }
 
+// One text in the three encodings a byte order mark tells: each prints the same UTF-8.
+TEST(PlaylistCommandTest, ReadsPlaylistsWithAByteOrderMark) {
+  TempDir dir;
+  const std::string track = dir.write("Caf\xC3\xA9.mp3", "a");
+  // U+1D11E takes two units in UTF-16.
+  const std::u16string text = u"#EXTM3U\r\n#EXTINF:3,Clef \U0001D11E\r\nCaf\u00E9.mp3\r\n";
+  const std::string utf8 =
+      "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:3,Clef \xF0\x9D\x84\x9E\r\nCaf\xC3\xA9.mp3\r\n";
+  for (const std::string& bytes : {utf8, Utf16File(text, false), Utf16File(text, true)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string list = dir.write("list.m3u", bytes);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunPlaylistCommand(list, out, err), 0);
+    EXPECT_EQ(out.str(), "Clef \xF0\x9D\x84\x9E|" + track + "\nmissing: 0\n");
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 TEST(PlaylistCommandTest, PlaylistWithoutEntries) {
   TempDir dir;
-  const std::string list = dir.write("empty.pls", "[playlist]\nNumberOfEntries=0\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunPlaylistCommand(list, out, err), 0);
-  EXPECT_EQ(out.str(), "missing: 0\n");
+  const std::string pls = dir.write("empty.pls", "[playlist]\nNumberOfEntries=0\n");
+  const std::string m3u = dir.write("empty.m3u", "#EXTM3U\r\n");
+  const std::string noBytes = dir.write("nobytes.m3u", "");
+  for (const std::string& list : {pls, m3u, noBytes}) {
+    SCOPED_TRACE(list);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunPlaylistCommand(list, out, err), 0);
+    EXPECT_EQ(out.str(), "missing: 0\n");
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 TEST(PlaylistCommandTest, MissingOrUnreadableFileFails) {
@@ -78,6 +132,17 @@
   }
 }
 
+// UTF-16 without its byte order mark is not read; it must not pass for an empty playlist.
+TEST(PlaylistCommandTest, Utf16WithoutAByteOrderMarkFails) {
+  TempDir dir;
+  dir.write("a.mp3", "a");
+  const std::string list = dir.write("list.m3u", Utf16File(u"a.mp3\r\n", false).substr(2));
+  std::ostringstream out, err;
+  EXPECT_EQ(RunPlaylistCommand(list, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+}
+
 TEST(PlaylistCommandTest, ExecutableReadsAPlaylist) {
   TempDir dir;
   const std::string a = dir.write("a.mp3", "a");
